In the selected-stocks window, a list longer than one page can only be moved with the scroll bar beside the grid. Turning the mouse wheel over the rows does nothing, and neither do the paging keys while the user is typing codes. That is slow for anyone checking a long list during entry.

Please let the wheel over the rows scroll the list. While the code box or the grid has the focus, Up and Down should move it by one row, PageUp and PageDown by one page, and Ctrl+Home and Ctrl+End to its two ends. Other keys should keep working as they do now.

The list in this window is longer than the table that displays it. MSFlexGrid1 only ever holds one page of rows, and VScroll1, a separate scroll bar, decides which part of the list that page shows. As a result, the table's built-in scrolling has nothing to scroll, and any input that should move the list has to reach VScroll1 explicitly.

At present eventFilter does not pass such input on. For Text1 it looks at focus-out and double-click, and for Label1 at the mouse release. It also handles presses and releases on the grid. A wheel event on the grid's viewport has no branch of its own, so the table gets it and has no hidden rows to show. A PageDown in Text1 also has no branch, and a single-line edit has no use for that key.

I want every new input to end up at VScroll1 and not compute a list position of its own. The bar already has a single step of 1 and a page step of a whole page, and PagedGrid is documented to fill the page on every change of the bar's value, whether the user or the program makes it. QAbstractSlider::triggerAction performs exactly the moves I need: single step, page step, minimum and maximum. The alternative is to call setscrollvalue with value plus or minus some amount. That would repeat the step sizes, and it would ask for a refill even when the list is already at its end. With triggerAction, a move that leaves the value unchanged emits no change signal, so the page is not filled again for nothing.

For the keys, a small function in the unnamed namespace, scrollaction, maps a QKeyEvent to an optional slider action. Up and Down become single steps, PageUp and PageDown page steps, and Ctrl with Home or End the bar's minimum or maximum. Home and End on their own must stay with the line edit, because they move the cursor within the typed code. Any other combination gives no action, so Shift+Down or an ordinary digit continues to the control as it does today.

The number pad needs care. Its arrow and paging keys carry Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would reject them. I mask that modifier out before comparing, so both sets of keys behave the same. With the number lock on, the pad sends digit key codes, which match none of the cases, so typing a code on the pad still works.

The keys have to be caught at the control that has the focus. Text1 already has the filter installed, and it is probably the usual place for the focus while codes are being entered. A click on a row may move the focus to the table, and key events then go to MSFlexGrid1 itself and not to its viewport. That is why the filter has to be installed on the table as well. The extra registration should not disturb the mouse handling: the release branch compares against the viewport, and gridpress already receives events from Text1 and Label1 through this same filter, so it must be telling the watched objects apart. I prefer this to window-wide shortcuts, which would also take the paging keys away from the sort key combo box while it has the focus.

For the wheel, I forward the event to VScroll1 with QCoreApplication::sendEvent, which is also how Qt's own scroll areas pass a wheel event to their bars. The bar then applies the user's lines-per-notch setting and adds up the small deltas of a touchpad. Doing that here would need a stored remainder, and so a new member in the class. The filter returns true afterwards, so the table does not also process the event.

Take a list of 25 stocks with the bar at value 1. Today, PageDown in Text1 leaves the value at 1, and so does a wheel notch over the rows. With the change, PageDown triggers SliderPageStepAdd, and with a page of ten rows the value becomes 11. From there Up gives 10, and Ctrl+Home returns to the bar's minimum. One wheel notch towards the user from value 1 gives 4 under the common setting of three lines per notch. PageUp at the minimum leaves the value and the page as they are.

The key branch returns true only when scrollaction gives an action, so all other typing still reaches the line edit. On the table, the arrow keys probably moved an invisible current cell until now. Losing that is harmless, since the rows on screen are not meant to be selected that way. A moved page probably drops the row highlight, just as dragging the bar does, because the rows then hold other stocks.

A test should send key presses to Text1 and to MSFlexGrid1 with a list of more than one page and check VScroll1's value and the first row of page(). It should cover both ends of the list, a key with the keypad modifier, and plain Home, which must leave the list where it is. A wheel event sent to the viewport should move the value, and a typed digit should still appear in Text1.

@@ -6,10 +6,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +67,39 @@
     { lists::kSortByDate, lists::kAscending },
     { lists::kSortByDate, lists::kDescending },
 };
+
+// What the list's scroll bar does for a key pressed in the code box or on the grid; nothing for a
+// key that does not move the list.
+std::optional<QAbstractSlider::SliderAction> scrollaction(const QKeyEvent& key)
+{
+    // The number pad's arrows and paging keys count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        // Home and End alone move the cursor in the code box, so the ends of the list need Ctrl.
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The window's task in its caption, by list kind and whether a list is being made.
 std::string caption(int kind, int mode)
@@ -116,7 +151,8 @@
     // composition.
     Text1->setAttribute(Qt::WA_InputMethodEnabled, false);
     // Focus-out and double-click on the code box reach Text1_LostFocus and Text1_DblClick through
-    // eventFilter.
+    // eventFilter, which also takes the keys that scroll the list, since the box has the focus when
+    // the window opens.
     Text1->installEventFilter(this);
     Label1->setObjectName("Label1");
     // Releases on this label reach Label1_MouseUp, the only way to show the hidden analysis
@@ -166,6 +202,9 @@
     // A table delivers mouse events to its viewport, not to itself, so the press and release
     // handlers must watch the viewport.
     MSFlexGrid1->viewport()->installEventFilter(this);
+    // Keys go to the table itself while it has the focus, so it is watched too, for the keys that
+    // scroll the list.
+    MSFlexGrid1->installEventFilter(this);
     VScroll1->setObjectName("VScroll1");
     VScroll1->setSingleStep(1);
     // One page step moves by a whole page of rows.
@@ -575,6 +614,19 @@
         Text1_DblClick();
         return true;
     }
+    if ((watched == Text1 || watched == MSFlexGrid1) && event->type() == QEvent::KeyPress) {
+        // The key works the scroll bar itself, so the page follows as it does for a click on the
+        // bar; any other key goes on to the control.
+        if (const auto action = scrollaction(*static_cast<QKeyEvent*>(event))) {
+            VScroll1->triggerAction(*action);
+            return true;
+        }
+    }
+    if (watched == MSFlexGrid1->viewport() && event->type() == QEvent::Wheel) {
+        // The table holds one page only; the list behind it is moved by the separate scroll bar.
+        QCoreApplication::sendEvent(VScroll1, event);
+        return true;
+    }
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::KeyboardModifiers m = mouse->modifiers();
